The greedy start of the weighted matching takes an entry of reduced cost zero only if its row is still free. A column whose zero-cost rows are all taken goes to the full augmenting search, even when the column holding one of those rows could simply move to another free row at zero cost. Please let the start make that single exchange, so that the search is left with fewer columns. The scanning this adds should stay linear in the number of entries. The product must remain the largest possible, though a different assignment of equal product may be returned.

At present `matchGreedily` visits each column `j` once and gives it the first row that has no column yet and satisfies `c - u_[i] - v_[j] <= 0.0`. If every such row is already taken, `rowOf_[j]` stays `none`, and the loop in `run` hands the column to `augment` together with the `RowHeap`. The greedy pass never reconsiders a choice, so its outcome depends on the order of the columns: an early column may take a row that a later one needs, although the early column had a second row just as good.

Take two columns with `first` equal to 0. Column 0 has reduced cost zero on rows 0 and 1, and column 1 only on row 0. This is what the matrix with rows (1, 1) and (1, 0.5) should give, since its only nonzero cost is ln 2 for entry (1, 1). Today column 0 takes row 0, column 1 finds row 0 taken, and `augment` is called for column 1. With the exchange, column 1 looks at row 0, sees that column 0 holds it, and finds row 1 free and tight for column 0. Column 0 moves to row 1 and column 1 gets row 0, so `augment` is not called at all.

The exchange is safe because it uses only entries of reduced cost zero. It is an alternating path of length zero, so the duals need no change and every matched entry still meets the equality that makes the matching optimal for what it covers. The comparison also has to be the same expression as before, so that the start and the exchange agree exactly on which entries are tight, without a tolerance of their own. I put it into a helper, `isTight`, which first rejects entries whose cost is `unusable`. Rows before the block carry that cost, so their duals are never read.

Searching deeper during the start would match more columns, but longer paths need a record of visited rows, and finding paths is already the job of `augment`. One exchange needs neither a heap nor distances. I also prefer a separate pass after the greedy one to trying the exchange inside it. Once the greedy pass is over, every column has had its chance at a free row, and a column that is still free has only tight rows that are held by somebody. `colOf_[i]` is therefore never `none` where the exchange reads it.

The cost needs some care. A column that holds a popular row may be asked for an alternative many times, and rescanning it from the beginning each time could become quadratic. The duals stand still during both passes, and a matched row never becomes free again, so an entry that was once rejected stays rejected. I keep a position for each column, `nextEntry_`, starting at `colBegin[j]` and only moving forward. The free columns scan their own entries once more, and all searches for alternatives together pass over each entry at most once. This takes one more array of `n` integers, so `work_` grows from `5 * n` to `6 * n`.

The greedy pass can use the same `nextFreeRow` helper. It still takes the first tight free row in storage order, so its own choices do not change, and the position it leaves behind is where the exchange resumes.

A column that one exchange cannot help stays at `none` and goes to `augment` as before. Suppose columns 0 and 1 are both tight on row 0 only: column 0 keeps the row, and column 1 is left to the search. Blocks without a full matching should therefore still fail there. What a caller may notice is a different assignment, and with it different duals, where several assignments have the same product.

A test should pin down the two-column example, expecting row 1 for column 0 and row 0 for column 1. It should also compare the product with that of an exhaustive search on small matrices with many equal values, and check the dual inequality on all entries with equality on the matched ones. A case with `first` above 0 belongs there too, as does one in which several free columns ask the same holder in turn.

@@ -31,6 +31,7 @@
         if (!computeCosts()) return ldl::noMatching;
         startDuals();
         matchGreedily();
+        matchByExchange();
         RowHeap heap(distance_.data(), heap_, place_);
         for (std::int32_t j = problem_.first; j < n_; ++j) {
             if (rowOf_[j] == none && !augment(j, heap)) return ldl::noMatching;
@@ -43,7 +44,7 @@
         const auto n = static_cast<std::size_t>(n_);
         const auto numEntries = static_cast<std::size_t>(problem_.pattern.colBegin[n_]);
         if (!isOk(cost_.make(pool, numEntries)) || !isOk(distance_.make(pool, n)) ||
-            !isOk(work_.make(pool, 5 * n))) {
+            !isOk(work_.make(pool, 6 * n))) {
             return false;
         }
         colOf_ = work_.data();
@@ -51,6 +52,8 @@
         place_ = heap_ + n;
         from_ = place_ + n;
         reached_ = from_ + n;
+        nextEntry_ = reached_ + n;
+        std::copy_n(problem_.pattern.colBegin, n, nextEntry_);
         std::fill_n(colOf_, n, none);
         std::fill_n(place_, n, RowHeap::absent);
         std::fill_n(distance_.data(), n, unusable);
@@ -101,13 +104,45 @@
         }
     }
 
+    // Whether entry p of column j may be matched at reduced cost zero.
+    [[nodiscard]] bool isTight(std::int32_t p, std::int32_t j) const {
+        return cost_[p] != unusable && cost_[p] - u_[problem_.pattern.rowIndex[p]] - v_[j] <= 0.0;
+    }
+
+    // The next free row of column j at reduced cost zero, or none. While the duals stand still and
+    // matched rows stay matched, what was passed over once need not be looked at again.
+    std::int32_t nextFreeRow(std::int32_t j) {
+        const SparsePattern& a = problem_.pattern;
+        for (std::int32_t& p = nextEntry_[j]; p < a.colBegin[j + 1]; ++p) {
+            if (isTight(p, j) && colOf_[a.rowIndex[p]] == none) return a.rowIndex[p];
+        }
+        return none;
+    }
+
     // Entries of reduced cost zero whose row and column are free.
     void matchGreedily() {
         for (std::int32_t j = problem_.first; j < n_; ++j) {
             rowOf_[j] = none;
-            forEntries(j, [&](std::int32_t i, double c) {
-                if (rowOf_[j] == none && colOf_[i] == none && c - u_[i] - v_[j] <= 0.0) match(i, j);
-            });
+            const std::int32_t i = nextFreeRow(j);
+            if (i != none) match(i, j);
+        }
+    }
+
+    // A column that is still free takes a row from another one that can move to a free row. All of
+    // it happens at reduced cost zero, so the duals stay. The greedy pass has left no free row at
+    // reduced cost zero to a free column: each such row has a holder.
+    void matchByExchange() {
+        const SparsePattern& a = problem_.pattern;
+        for (std::int32_t j = problem_.first; j < n_; ++j) {
+            for (std::int32_t p = a.colBegin[j]; rowOf_[j] == none && p < a.colBegin[j + 1]; ++p) {
+                if (!isTight(p, j)) continue;
+                const std::int32_t i = a.rowIndex[p];
+                const std::int32_t holder = colOf_[i];
+                const std::int32_t other = nextFreeRow(holder);
+                if (other == none) continue;
+                match(other, holder);
+                match(i, j);
+            }
         }
     }
 
@@ -190,6 +225,7 @@
     std::int32_t* place_ = nullptr;
     std::int32_t* from_ = nullptr;  // by row: the column that it was reached from
     std::int32_t* reached_ = nullptr;
+    std::int32_t* nextEntry_ = nullptr;  // by column: where nextFreeRow goes on
     std::int32_t numReached_ = 0;
 };
 
